In the main window's drop-down menus, an entry that is currently unavailable has the same text colour as one that works, and it gets the same highlight under the pointer. Users cannot tell that Rescan, for example, will do nothing until they click it. Unavailable entries should look faint and stay unhighlighted in both the light and the dark theme. Available entries should look as they do now.

The `theme` lambda builds one style sheet for the menu bar and its menus. The `QMenu` rule sets `color: %2`, which is `c.text`, and `QMenu::item:selected` sets the hover background. Neither rule depends on whether the entry is enabled. A colour given in a Qt style sheet replaces the palette's text colour for the disabled state too, so the greying the platform style would normally apply is lost. The selected rule also matches a disabled entry when the style lets the pointer select one. This matters here because several actions are disabled for long stretches: Rescan, for instance, is enabled only while a tree is shown.

The cause is in the sheet, so I fix it there with two more rules. `QMenu::item:disabled` takes `text_faint`, the palette's colour for sizes, arrows and hints, which exists in both themes. `QMenu::item:disabled:selected` sets the background back to `root_bg`, the same colour as the menu itself. Dropping the hover colour from the selected rule for disabled entries would not be enough, because the base style could then paint its own highlight. I also do not put a background in the plain disabled rule: an item rule with a background makes Qt draw the entry itself, which could shift its text relative to its neighbours.

With these rules the sheet is long enough to hide the lambda's real job, which is to react only when the theme differs. I move the text into a local helper, `menu_sheet`, which takes a `Palette` just as `scroll_bar_sheet` already does. The lambda keeps its early return on `themed_light_ == light`. That stays correct, because Qt evaluates `:disabled` against the entry's state when it paints, so an action that becomes enabled needs no new sheet. The existing rules keep their text and order, so enabled entries and the menu bar's titles are styled as before.

Take the dark theme with no tree shown and the File menu open. Under the present rules, Rescan is drawn in `c.text`, exactly like Open Folder, and selecting it paints `c.hover_bg` behind it. Under the new rules, Rescan is drawn in `c.text_faint`, and selecting it leaves `c.root_bg` behind it. Open Folder, while enabled, still gets `c.text` and the `c.hover_bg` highlight. For a selected disabled entry both selected rules match, and the one with two pseudo-states wins because it is more specific.

A test can open the window in each theme and check that the menu bar's style sheet contains the disabled rule with `text_faint.name()` of that theme's palette. It should then switch the theme through the context and check that the colour follows, since the sheet is rebuilt at that point. Checking that the selected rule still carries `hover_bg` guards the enabled entries. Whether `text_faint` stands out enough from `text` on `root_bg` is best judged by eye in both themes.

@@ -24,6 +24,26 @@
 
 namespace kestrova::app {
 
+namespace {
+
+// The style sheet of the menu bar and its menus in the theme's colours. The colour set on QMenu
+// also replaces the platform's grey for disabled entries, so they need rules of their own: faint
+// text, and the menu's background instead of the highlight when the pointer is on them.
+QString menu_sheet(const ui::Palette& c) {
+    return QStringLiteral(
+               "QMenuBar { background: %1; color: %2; border-bottom: 1px solid %3; }"
+               "QMenuBar::item:selected { background: %4; }"
+               "QMenu { background: %1; color: %2; border: 1px solid %3; }"
+               "QMenu::item:selected { background: %4; }"
+               "QMenu::item:disabled { color: %5; }"
+               "QMenu::item:disabled:selected { background: %1; }"
+               "QMenu::separator { height: 1px; background: %3; margin: 4px 8px; }")
+        .arg(c.root_bg.name(), c.text.name(), c.border.name(), c.hover_bg.name(),
+             c.text_faint.name());
+}
+
+}  // namespace
+
 MainWindow::MainWindow(AppContext& ctx, QObject* actions_owner) {
     setObjectName(QStringLiteral("main-window"));
     setWindowTitle(QStringLiteral("Kestrova"));
@@ -46,14 +66,7 @@
         // it.
         if (themed_light_ == light) return;
         themed_light_ = light;
-        const ui::Palette& c = ui::theme_palette(light);
-        menuBar()->setStyleSheet(
-            QStringLiteral("QMenuBar { background: %1; color: %2; border-bottom: 1px solid %3; }"
-                           "QMenuBar::item:selected { background: %4; }"
-                           "QMenu { background: %1; color: %2; border: 1px solid %3; }"
-                           "QMenu::item:selected { background: %4; }"
-                           "QMenu::separator { height: 1px; background: %3; margin: 4px 8px; }")
-                .arg(c.root_bg.name(), c.text.name(), c.border.name(), c.hover_bg.name()));
+        menuBar()->setStyleSheet(menu_sheet(ui::theme_palette(light)));
     };
     theme();
     connect(&ctx, &AppContext::changed, this, theme);
